Creating a desktop icon again for the same folder should replace the launcher we made earlier. Today a second one appears beside it when the program has since moved to another path, when it was updated while running, or when the folder id has ten digits. A launcher made after such an update also names a program path that does not exist, and the repair run passes it over. For folder id 0 the opposite happens: a launcher of ours without a readable folder id can be taken for that folder's and overwritten. Please make us recognise our own launchers reliably, so desktops collect no dead duplicates.

Everything here turns on one question: is the launcher file already on the desktop one that we wrote for this folder? `Create` asks it to choose between `WriteMode::Replace` and `WriteMode::KeepExisting`, and `RepairLaunchers` asks it before rewriting anything. The two places use different rules, and the pieces they share misjudge some launchers. When the answer is a wrong no, `Create` keeps the old file and goes on to the next name. When it is a wrong yes, a file that belongs to something else is replaced.

The first cause is `FolderIdArgument`. It rejects any argument longer than nine characters so that the number fits in an `int`, but an `int` reaches 2147483647, which has ten digits. A launcher for folder 1500000000 carries the argument "1500000000". The function reads it back as 0, so it does not match the folder it was written for, and `RepairLaunchers` skips it because of its `== 0` test.

The second cause is in the same function: 0 stands for "no folder id". A launcher with no argument, with two arguments or with "042" therefore yields 0, just as an argument of "0" does. `IsLauncherOf` probably compares this result directly with the requested id, so a request for folder 0 would match a plain launcher of our program, and `Create` would replace it. A sentinel that is also a possible input is the real mistake here.

I make the function return `std::optional<int>`, with `std::nullopt` for anything that is not an id. The text "0" still gives 0, so a repeated `Create` for folder 0 keeps replacing its own launcher. Other leading zeros stay rejected, so each id keeps a single spelling. The length limit gives way to an overflow check before each digit is added.

That check compares `id` with `(kMaxId - digit) / 10`. For "1500000000" the value before the last digit is 150000000, which is below 214748364, so the result is 1500000000. For "2147483647" the value before the last digit is 214748364 and the bound is also 214748364, so the largest `int` is accepted. For "2147483648" the bound drops to 214748363, and the function returns `std::nullopt` without overflowing.

The third cause is a program that has moved. `RepairLaunchers` matches the program by file name, because it may have been installed elsewhere. `Create` relies on `IsLauncherOf` alone, which is documented as asking whether the launcher runs this program. Suppose a launcher for folder 7 runs /opt/old/prog, that file is gone, and we now run from /opt/new/prog. `Create` regards the launcher as foreign, leaves it dead on the desktop and writes a second one under a suffixed name.

I do not want to loosen `IsLauncherOf` itself, since its documented meaning is that the launcher runs this program with that folder id. `Create` gets a second condition instead, `IsDeadLauncherOf`. It asks for the same folder id, all the marks that `RepairLaunchers` requires, and a program for which `IsProgramFile` is false. In the example above, `Create` now writes over the dead launcher under its existing file name.

The demand that the program be gone is deliberate. If /opt/old/prog is still an executable file, the launcher belongs to a second installation that works, and replacing it would take away something the user may still need. `RepairLaunchers` also treats any executable file at the old path as a program that is there, so both operations now share the same idea of a dead launcher.

The marks themselves go into one helper, `HasOurMarks`: our comment, a positive folder id, the program's file name and an icon path that `IconIndexOfPath` knows. `RepairLaunchers` uses it in place of its own condition. Requiring a positive id keeps its present behaviour of passing over launchers with the argument "0". The separate `iconIndex < 0` test becomes redundant, because the helper has already established that the index is valid.

The fourth cause is `ForThisProgram`, which takes `GetExecutablePath()` as it comes. On Linux the toolkit most likely reads the link /proc/self/exe, and the kernel appends " (deleted)" to its target once the running file has been unlinked. An update that renames a new file into place does exactly that. We then hold /opt/app/prog (deleted) as our own path, so a healthy launcher for /opt/app/prog no longer looks like ours, and any launcher we write names a file that does not exist.

`InstalledPath` removes that mark, but only when no file exists under the full path, so a program whose real name ends that way keeps its name. With /opt/app/prog (deleted) as input and no such file, it returns /opt/app/prog, where an update normally puts the new program. I considered falling back to the raw path when the cleaned one is missing too, but the raw path is never useful in a launcher, whereas the cleaned one works as soon as the update finishes.

Launchers already written with the marked path need care as well. At present the comparison in `RepairLaunchers` sets "prog (deleted)" against "prog" and skips them on every run. `ProgramName` passes both paths through `InstalledPath` before taking the file name, so the names agree. The marked path is not an executable file, so `programThere` is false and the launcher is written again with the proper path. `Create` can replace such a launcher for the same reason.

The optional return type has one further consequence: `MakeLauncher` takes a plain `int`, so the call in `RepairLaunchers` has to dereference the result. That is safe because `HasOurMarks` has already required a value. Comparing an optional with an `int` compiles and is false when the optional is empty, so I expect the comparison in `IsLauncherOf` to need no change, but I still have to check that. The callers in the folder commands keep the same signatures.

Tests should pin down each case by file name. Creating twice for folder 1500000000 should leave one launcher, and a launcher of our program with no argument should survive `Create` for folder 0. A dead launcher from another directory should be replaced in place, while one whose old program still exists and is executable should stay and push the new launcher to a suffixed name. A launcher with the marked path should be returned once by `RepairLaunchers` and not by a second run. The argument "2147483648" is worth a case too, since it lies one past the accepted range.

@@ -3,7 +3,8 @@
  * builds a DesktopLauncher in memory. Create saves the icon PNG into the data directory and writes
  * the launcher under the first name it can use. RepairLaunchers rewrites existing launchers of
  * this program whose icon file or program has gone. Whether an existing file is ours is judged by
- * reading it back, not by its name.
+ * reading it back, not by its name. A launcher that an earlier installation of this program left
+ * behind counts as ours once the program it names is gone.
  */
 #include "folders/FolderShortcut.h"
 
@@ -15,6 +16,7 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,28 @@
 {
 }
 
+namespace {
+
+// Linux adds this to the path of a running program whose file was unlinked, as happens when an
+// update puts a new file in its place.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// The path a program was installed at: the path given, without the mark above. A file whose real
+// name ends in the mark keeps it.
+wxString InstalledPath(const wxString& executable)
+{
+    wxString installed;
+    if (!executable.EndsWith(kDeletedMark, &installed) || wxFileName::FileExists(executable))
+        return executable;
+    return installed;
+}
+
+} // namespace
+
 FolderShortcut FolderShortcut::ForThisProgram(const wxString& dataDirectory)
 {
     return FolderShortcut(DesktopLauncher::UserDesktopDirectory(), dataDirectory,
-                          wxStandardPaths::Get().GetExecutablePath());
+                          InstalledPath(wxStandardPaths::Get().GetExecutablePath()));
 }
 
 wxString FolderShortcut::IconResourceName(int iconIndex)
@@ -74,21 +94,54 @@
     return stat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.fn_str(), X_OK) == 0;
 }
 
-// The folder id a launcher of ours passes: its only argument, in decimal; 0 for anything else.
-int FolderIdArgument(const DesktopLauncher& launcher)
-{
+// The folder id a launcher of ours passes: its only argument, in decimal; nothing for anything
+// else, so that a launcher without an id is not mistaken for one of folder 0.
+std::optional<int> FolderIdArgument(const DesktopLauncher& launcher)
+{
+    constexpr int kMaxId = std::numeric_limits<int>::max();
     const std::vector<wxString>& args = launcher.GetArguments();
-    // Empty text, a leading zero and more than nine digits give 0, so the number fits in an int
-    // and each id has one spelling: "42" gives 42, "042" gives 0.
-    if (args.size() != 1 || args[0].empty() || args[0].length() > 9 || args[0][0] == '0')
-        return 0;
+    if (args.size() != 1 || args[0].empty())
+        return std::nullopt;
+    // Each id has one spelling: "42" gives 42, "042" gives nothing.
+    if (args[0][0] == '0' && args[0].length() > 1)
+        return std::nullopt;
     int id = 0;
     for (wxUniChar c : args[0]) {
         if (c < '0' || c > '9')
-            return 0;
-        id = id * 10 + static_cast<int>(c.GetValue() - '0');
+            return std::nullopt;
+        const int digit = static_cast<int>(c.GetValue() - '0');
+        // The next step would pass the largest int, which no folder id does.
+        if (id > (kMaxId - digit) / 10)
+            return std::nullopt;
+        id = id * 10 + digit;
     }
     return id;
+}
+
+// The program's file name, also for a path that was written down with the mark of a deleted file.
+wxString ProgramName(const wxString& executable)
+{
+    return wxFileName(InstalledPath(executable)).GetFullName();
+}
+
+// Whether a launcher carries all the marks of those we write: our comment, one positive folder
+// id, this program and an icon file of ours. The program is matched by file name alone, so
+// launchers of a copy installed at another path are still found.
+bool HasOurMarks(const DesktopLauncher& launcher, const wxString& executable)
+{
+    return launcher.GetComment() == FolderShortcut::kComment && FolderIdArgument(launcher).value_or(0) > 0 &&
+           ProgramName(launcher.GetExecutable()) == ProgramName(executable) &&
+           FolderShortcut::IconIndexOfPath(launcher.GetIconPath()) >= 0;
+}
+
+// Whether the file at path is a launcher we wrote for folderId whose program has gone, as when
+// this program was installed at another path since. While the old program is still there, the
+// launcher belongs to that installation.
+bool IsDeadLauncherOf(const wxString& path, int folderId, const wxString& executable)
+{
+    const std::optional<DesktopLauncher> launcher = DesktopLauncher::Read(path);
+    return launcher && FolderIdArgument(*launcher) == folderId && HasOurMarks(*launcher, executable) &&
+           !IsProgramFile(launcher->GetExecutable());
 }
 
 // Names tried in turn for a launcher whose own name is taken by a file we did not write.
@@ -163,9 +216,10 @@
             break; // too long with the addition
         const wxString path = m_desktopDirectory + "/" + file;
         bool taken = false;
-        // Only our launcher for the same folder is overwritten; for any other existing file Write
-        // keeps it and reports it as taken.
-        const bool ours = IsLauncherOf(path, folderId);
+        // Only our launcher for the same folder is overwritten, be it one of this program or one
+        // whose program has gone; for any other existing file Write keeps it and reports it as
+        // taken.
+        const bool ours = IsLauncherOf(path, folderId) || IsDeadLauncherOf(path, folderId, m_executable);
         if (launcher.Write(m_desktopDirectory, error, ours ? DesktopLauncher::WriteMode::Replace
                                                           : DesktopLauncher::WriteMode::KeepExisting,
                            &taken)) {
@@ -199,20 +253,14 @@
         for (bool more = desktop.GetFirst(&file, "*.desktop", wxDIR_FILES); more; more = desktop.GetNext(&file))
             files.push_back(file);
     }
-    // The program is matched by file name alone, so launchers of a copy installed at another path
-    // are still found.
-    const wxString programName = wxFileName(m_executable).GetFullName();
     for (const wxString& file : files) {
         const wxString path = m_desktopDirectory + "/" + file;
         const std::optional<DesktopLauncher> old = DesktopLauncher::Read(path);
-        // Ours: our comment, this program (by name: it may have been installed elsewhere), one
-        // folder id, and an icon file of ours. A user's own icon choice is kept.
-        if (!old || old->GetComment() != kComment || FolderIdArgument(*old) == 0 ||
-            wxFileName(old->GetExecutable()).GetFullName() != programName)
+        // The marks include an icon file of ours, so a user's own icon choice is kept and the
+        // index below is valid.
+        if (!old || !HasOurMarks(*old, m_executable))
             continue;
         const int iconIndex = IconIndexOfPath(old->GetIconPath());
-        if (iconIndex < 0)
-            continue;
         const bool iconHeld = FileHoldsResourcePng(IconResourceName(iconIndex), old->GetIconPath());
         const bool programThere = SameProgram(old->GetExecutable(), m_executable) || IsProgramFile(old->GetExecutable());
         // A launcher is left alone while its icon file still holds our picture and its program
@@ -224,7 +272,7 @@
         // after its stem.
         const wxString stem = file.Left(file.length() - wxStrlen(".desktop"));
         DesktopLauncher launcher = MakeLauncher(old->GetName().empty() ? stem : old->GetName(),
-                                                FolderIdArgument(*old), iconIndex);
+                                                *FolderIdArgument(*old), iconIndex);
         launcher.SetFileStem(stem);
         wxString error;
         {
